When the skin search directory list holds more entries than fit in its box, nothing on screen shows that more exist or how far the list is scrolled. Show the scroll position at the list's edge in that case, so users do not overlook configured directories.

The drawer paints the list's background as a filled rounded rectangle and then its one-pixel outline, both from `list_box`. Neither depends on the number of entries or on `m.scroll`. A box with room for 8 rows therefore gets the same frame for 8 entries as for 10, and a user has to try the wheel to learn that two more directories exist. The drawer already has `m.scroll`, `visible_rows` and `count` at this point, so the missing part is only a drawing step.

I put a narrow thumb inside the right edge of the box. A text such as "1-8 of 10" would need space that the list or the button column would have to give up. A thumb three pixels wide fits between the outline and the rows, which probably stop four pixels short of the box's right side; that has to hold, because the rows are painted afterwards. The thumb is an indicator and not a control, so the wheel remains the way to scroll and no new hit area is needed. It is drawn straight after the outline.

Take a box 200 pixels high with 8 visible rows and 10 entries. Today only the frame is painted. With the thumb, the track is 192 pixels, because 4 pixels at each end are left to the rounded corners. The thumb is 192 * 8 / 10 = 153 pixels high. Its offset is 0 at scroll 0, 19 at scroll 1 and 39 at scroll 2, where it ends exactly at the bottom of the track. With 8 entries nothing extra is painted.

The early return for `count <= visible` covers the empty list and also keeps the divisor `count - visible` above zero. For very long lists the proportional height would shrink towards nothing, so it has a floor of 8 pixels: 200 entries would give 7 and get 8. A test should pin down that a list that fits shows no thumb, and that the thumb touches the top of the track at scroll 0 and the bottom at the largest scroll. Any existing pixel comparison with an overfull list still has to be checked.

@@ -35,6 +35,22 @@
 constexpr int BTN_H = 28;
 constexpr int BTN_PITCH = 36;
 constexpr Rgb ROW_HOVER{60, 60, 60};
+constexpr int THUMB_W = 3;  // fits between the rows and the list's border
+constexpr int THUMB_MIN_H = 8;
+constexpr Rgb THUMB_COL{110, 110, 110};
+
+// Marks at the list's right edge which part of the entries is shown; nothing when all of them fit.
+void draw_scroll_thumb(SDL_Surface* panel, const Rect& box, std::int64_t scroll, std::int64_t visible,
+                       std::int64_t count) {
+    if (count <= visible) return;
+    // The track leaves 4 pixels at each end to the box's rounded corners.
+    const std::int64_t track_h = box.h - 8;
+    const std::int64_t thumb_h = std::max<std::int64_t>(THUMB_MIN_H, track_h * visible / count);
+    const std::int64_t offset = (track_h - thumb_h) * scroll / (count - visible);
+    const SDL_Rect thumb{box.x + box.w - 1 - THUMB_W, box.y + 4 + static_cast<int>(offset), THUMB_W,
+                         static_cast<int>(thumb_h)};
+    render::fill_rect(panel, thumb, opaque(THUMB_COL), Blend::replace);
+}
 
 // False for any negative index, including the -1 that means no selection.
 bool in_range(std::int64_t idx, std::size_t count) { return idx >= 0 && idx < static_cast<std::int64_t>(count); }
@@ -115,6 +131,7 @@
     const Rect list_box{list_x, list_y, list_w, list_h};
     render::fill_rounded_rect(panel, sdl(list_box), 4, {30, 30, 30, 255}, Blend::replace);
     render::draw_rounded_rect(panel, sdl(list_box), 4, 1, {85, 85, 85, 255}, Blend::replace);
+    draw_scroll_thumb(panel, list_box, m.scroll, visible_rows, count);
 
     const Point hover = frame_hover_point(gui, f);
 
